Checking the events' labels, details and times sets up and tears down a complete test environment, temporary directory included, for every single data row, although the rows only need the Turkish formats. This file work dominates checks that merely compare short strings, and it grows with each row added. The detail rows should share one environment, and so should the time rows. The locative rows should still run without one. Because rows would then share state, also check that a mixed list of events reads the same in one environment, forwards and backwards.

The body of `detail()` constructs a `TestEnvironment` and then makes two `QCOMPARE` calls. Qt Test runs that body once for each data row, so the local object is built and destroyed once per row. `time()` does the same for a single comparison of `eventTimeText(at)`. The per-row body is the hot path here, and its setup has nothing to do with the row being checked.

That setup is not free. `TestEnvironment` holds a `QTemporaryDir`, so each construction creates a directory on disk and each destruction deletes it again. It also carries a message recorder and a clock. The text functions take strings and return strings, and the only part of the environment they want is the Turkish formats, as the comment in `detail()` says. The file system work is therefore pure overhead, and it grows linearly with the table.

The fix is to let the environment live as long as one test function's rows. Qt Test calls a `_data` function once, before the first row of its test, which makes it the natural place to prepare something that all of the rows share. I keep the environment in a `std::optional<TestEnvironment>` member named `m_env`, fill it in `detail_data()` and again in `time_data()`, and let the row bodies use what is there.

The obvious alternative is to build it once in `initTestCase()` and keep it to the end. That saves one more construction, but it changes the conditions of `locative()`, whose body builds no environment today. `withLocative` is thus checked without the Turkish formats being set up for it, and I do not want to give that up for one directory. So `locative_data()` calls `m_env.reset()` first, and those rows keep running outside any environment.

A function-local static in each body would be shorter, but its lifetime is wrong. It would be destroyed only at program exit, after the application object is gone, and the one from `detail()` would still exist while the other tests run. The recorder is installed through a global setter, so two live environments at once are best avoided. `std::optional::emplace()` destroys the held value before it constructs the new one, so there is never more than one.

Running a single test function from the command line must also work. Since each `_data` function sets the state its own rows need, nothing depends on another test having run first. To make that dependency explicit, both bodies verify `m_env.has_value()` before comparing. If someone later moves the setup, the failure then says that the environment is missing, instead of showing a wrongly formatted number. `cleanupTestCase()` releases the last environment while the application still exists.

Sharing has one real cost: a row no longer starts from a fresh environment. If one of the text functions left something behind that altered a later call, fresh setup could partly hide it, whereas shared rows might fail in a confusing place. The fixed order of a table would not expose every such dependence either. I want one check aimed straight at this, so that sharing rests on something that is tested.

That check is `oneEnvironment()`. It renders a mixed list of events as lines made of `eventTimeText`, `eventKindText` and `eventDetailText`, joined by " | ", first in order and then in reverse, all in the same environment. The list deliberately sets unlike inputs next to each other: a detail that is not JSON before a regular fee change, a moment with another offset before a text that is no moment at all, and a signed difference before a signed correction. Going backwards gives every neighbouring pair the opposite order too.

Two inputs show what should hold. The moment "2026-12-09T20:15:00+03:00" gives "9.12.2026 20:15:00" in `time()` today, with an environment of its own, and it must give the same text with the shared one. In the new list, an "open" event at that moment with a fee of "150" must read "9.12.2026 20:15:00 | Hesap açıldı | Açılış 9.12.2026 20:15:00, ücret 150 TL". It is the first line on the way forward and the last one on the way back, after all of the other events have been rendered twice. Only the setup differs: N rows of `detail()` cost N environments under the present lines and one under the new lines.

Some of the inputs are awkward on purpose. The detail `{"bill":12,"total"` is cut off, so it is shown as its raw text, and a later settle event with proper JSON must still read "Fiş 12: toplam 283 TL". The text "dün\takşam" comes out as "dün akşam", and the line break and control characters in the "book" detail collapse to single spaces. These are the inputs where a parser or formatter that kept state between calls would be most likely to show it.

In the new function I store the literals as `const char *` and convert them with `QString::fromUtf8`. The tables stream narrow literals into `QString` columns, but a plain struct with `QString` members would rely on the implicit conversion, which a build may disable. The explicit conversion works either way. A C array with `std::crbegin` and `std::crend` is enough for the reverse pass, so `<iterator>` and `<optional>` are the only headers needed. Both are standard, and `std::optional` fits the C++17 that the nested namespace in the ledger's header already requires.

No existing expectation changes: the two comparisons in `detail()` and the one in `time()` keep their arguments. The whole run then builds three environments, one for the detail rows, one for the time rows and one for the mixed list, however long the tables become. I have not measured the gain, and it will depend on how fast the machine's temporary directory is, but the number of directories created no longer depends on the number of rows.

@@ -5,6 +5,9 @@
 #include "eventtext.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <optional>
 
 using namespace kv::ledger;
 
@@ -19,12 +22,21 @@
     void locative();
     void time_data();
     void time();
+    void oneEnvironment();
+    void cleanupTestCase();
+
+private:
+    // Shared by the rows of a test, as each environment makes a directory on the disk. The
+    // _data functions set it, so that a test run alone has it too.
+    std::optional<TestEnvironment> m_env;
 };
 
 // Each row gives a kind, its raw detail, the label eventKindText must give and the text
 // eventDetailText must give.
 void TestEventText::detail_data()
 {
+    // Called once, before the first row: one environment for them all.
+    m_env.emplace();
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("label");
@@ -169,7 +181,7 @@
     QFETCH(QString, detail);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    TestEnvironment env; // Turkish formats
+    QVERIFY(m_env.has_value()); // Turkish formats
     // eventKindText is checked on its own, as it needs no detail.
     QCOMPARE(eventKindText(kind), label);
     QCOMPARE(eventDetailText(kind, detail), text);
@@ -177,6 +189,8 @@
 
 void TestEventText::locative_data()
 {
+    // The suffix needs no environment: these rows run without the one of the test before.
+    m_env.reset();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("said");
     // The ending follows the whole number: 10, 40 and 70 all end in the digit 0 yet take different
@@ -227,6 +241,7 @@
 
 void TestEventText::time_data()
 {
+    m_env.emplace(); // one for all the rows
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("shown");
     // The time is shown in the wall clock of its own offset, not turned into local time.
@@ -247,8 +262,57 @@
 {
     QFETCH(QString, at);
     QFETCH(QString, shown);
-    TestEnvironment env;
+    QVERIFY(m_env.has_value());
     QCOMPARE(eventTimeText(at), shown);
+}
+
+// The rows above share an environment, so no event may change how another one reads: a mixed
+// list gives the same lines forwards and backwards.
+void TestEventText::oneEnvironment()
+{
+    struct Event
+    {
+        const char *at;
+        const char *kind;
+        const char *detail;
+        const char *line;
+    };
+    // clang-format off
+    const Event events[] = {
+        {"2026-12-09T20:15:00+03:00", "open", R"({"date":"9.12.2026","time":"20:15:00","fee":"150"})",
+         "9.12.2026 20:15:00 | Hesap açıldı | Açılış 9.12.2026 20:15:00, ücret 150 TL"},
+        {"2026-12-09T20:15:00+03:00", "settle", R"({"bill":12,"total")",
+         R"(9.12.2026 20:15:00 | Hesap kapatıldı | {"bill":12,"total")"},
+        {"2026-12-09T20:15:00+03:00", "fee", R"({"old":"150","new":"1500"})",
+         "9.12.2026 20:15:00 | Ücret değiştirildi | Ücret 150 TL → 1.500 TL"},
+        {"2026-12-09T20:15:00+03:00", "shift_close", R"({"shift":3,"expected":1250,"counted":1260,"difference":10,"note":""})",
+         "9.12.2026 20:15:00 | Vardiya kapatıldı | Vardiya 3: beklenen 1.250 TL, sayılan 1.260 TL, fark +10 TL"},
+        {"2026-12-09T20:15:00+03:00", "correct_time", R"({"minutes":-10,"reason":"Geç oturdu","old_minutes":70,"new_minutes":60})",
+         "9.12.2026 20:15:00 | Süre düzeltildi | -10 dakika, süre 70 dk → 60 dk, neden: Geç oturdu"},
+        {"2026-12-10T02:30:00+02:00", "treat", R"({"name":"Çay","price":15})",
+         "10.12.2026 02:30:00 | treat | name: Çay, price: 15"},
+        {"dün\takşam", "book", "Çay\n15\r\x01TL",
+         "dün akşam | Extra eklendi | Çay 15 TL"},
+        {"2026-12-09T20:15:00+03:00", "settle", R"({"bill":12,"total":283})",
+         "9.12.2026 20:15:00 | Hesap kapatıldı | Fiş 12: toplam 283 TL"},
+    };
+    // clang-format on
+    const auto line = [](const Event &event) {
+        const QString kind = QString::fromUtf8(event.kind);
+        const QStringList parts{eventTimeText(QString::fromUtf8(event.at)), eventKindText(kind),
+                                eventDetailText(kind, QString::fromUtf8(event.detail))};
+        return parts.join(QStringLiteral(" | "));
+    };
+    m_env.emplace();
+    for (const Event &event : events)
+        QCOMPARE(line(event), QString::fromUtf8(event.line));
+    for (auto it = std::crbegin(events); it != std::crend(events); ++it)
+        QCOMPARE(line(*it), QString::fromUtf8(it->line));
+}
+
+void TestEventText::cleanupTestCase()
+{
+    m_env.reset();
 }
 
 QTEST_GUILESS_MAIN(TestEventText)
